The benchmarks of the pooled storages and the malloc comparison free their million items in allocation order only. That is the kindest order for a pool, since neighbouring frees land in the same heap, so the figures say nothing about trees whose entries go away in scattered order. Let the record storage, malloc and wide-string storage benchmarks each run both ways: in allocation order and in a shuffled order that is the same for all three and for every iteration. Preparing the order must stay out of the time. The run names should say which order was used, even though the reported names change.

BM_RecordsStorage, BM_Malloc and BM_WideStringStorage share one shape: a loop fills P with a million pointers, and a second loop walks P from front to back and gives each pointer back. The item allocated first is therefore always freed first. The comment above the wide-string benchmark admits this, but the comment above the record benchmark does not, and neither benchmark offers any other order.

This matters because both storages are built from heaps. KWUtils.h describes their heap lists as most recently used first, with a map from addresses to heaps beside them. If every heap held 4096 records, a million records would fill 245 heaps. Freed in allocation order, up to 4096 successive records probably come from one heap, so finding the owner is close to free. In a random order over 245 equal heaps, two successive frees share a heap only about once in 245 times, so the heap lookup and the list handling are exercised on nearly every call. The present figures cannot show that cost.

I add the order as a benchmark argument, where 0 means allocation order and 1 means shuffled. The sort benchmark already uses an argument to pick between two variants, so this fits the file. Separate functions for the shuffled runs would repeat three bodies for the sake of one loop. I also name the argument, because a bare 0 or 1 at the end of a run name explains nothing in a results table. The runs become BM_RecordsStorage/shuffled:0 and BM_RecordsStorage/shuffled:1, and the other two follow the same pattern.

The order itself is a list of indices built before the timed loop. For a count of 4, the unshuffled list is 0, 1, 2, 3, and the shuffled one is some permutation of those four numbers. A generator with a fixed seed is created on each call, so the three benchmarks get the same permutation within one build and every iteration repeats it. Standard libraries may shuffle differently for the same seed, so shuffled figures from different toolchains are not strictly the same workload, but comparisons inside one run are sound.

The other candidate is to shuffle the pointers themselves between allocating and freeing, under PauseTiming as the sort benchmarks do. That would keep the scattered reads of P out of the time, but it would also run a pass over a million pointers in the middle of each iteration and disturb the caches just before the frees. With an index list, the shuffled runs do include the out-of-order read of P[I]. All three benchmarks pay it alike, so the pools still compare fairly with malloc, and I say so in the comment on the helper.

Take the record benchmark as an example. Today its only run deletes P[0], then P[1], and so on to P[999999]. With argument 0 it deletes in exactly that sequence, except that each index is now read from the list, which adds a small sequential read per free. With argument 1 it deletes the same million records, each once, in the permuted sequence. Items processed stay at a million per iteration in both cases, so the rates remain comparable.

Two consequences need care. Anyone who selects a run by its exact old name, or compares saved results by name, has to use the new names, while a filter on the plain function name still matches both runs. Also, the wide-string storage may turn out much slower with scattered frees, depending on how it merges free space. That still has to be checked by running it, and a long shuffled run would itself be a useful finding.

There is no assertion to write in a benchmark program, but a quick check should confirm that each of the three functions lists two runs and that both complete. The order must hold every index exactly once. Otherwise some pointers would be freed twice and others leaked, which BM_Malloc under a sanitizer would expose at once. Filling the list with consecutive numbers and only permuting it guarantees this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,43 +81,62 @@
 }
 BENCHMARK(BM_MaskMatch);
 
+// The indices of Count items in the order the storage benchmarks free them: the allocation order,
+// or a shuffled one, where neighbouring frees seldom fall into the same heap. The fixed seed gives
+// every benchmark the same shuffled order. The shuffled runs also read the pointer array out of
+// order; pools and malloc pay that alike, so compare them with each other.
+static TCardinalArray FreeOrder(size_t Count, bool Shuffled) {
+  TCardinalArray Order(Count);
+  std::iota(Order.begin(), Order.end(), Cardinal(0));
+  if (Shuffled) {
+    std::mt19937 Rng(1);
+    std::shuffle(Order.begin(), Order.end(), Rng);
+  }
+  return Order;
+}
+
 // A million file records allocated and freed, as a large volume's tree does; malloc for comparison.
+// The argument picks the order of the frees: 0 is the allocation order, 1 a shuffled one.
 static void BM_RecordsStorage(benchmark::State& S) {
   std::vector<void*> P(1000000);
+  const TCardinalArray Order = FreeOrder(P.size(), S.range(0) != 0);
   for (auto _ : S) {
     // The storage is made and destroyed inside the timed loop, so its setup and teardown count
-    // too; the pointer array is reused and does not.
+    // too; the pointer array and the free order are reused and do not.
     TRecordsStorage R(4096, 48);
     for (auto& X : P) X = R.Alloc();
-    for (auto& X : P) R.Delete(X);
+    for (Cardinal I : Order) R.Delete(P[I]);
   }
   S.SetItemsProcessed(int64_t(S.iterations()) * int64_t(P.size()));
 }
-BENCHMARK(BM_RecordsStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsStorage)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The argument is that of BM_RecordsStorage, so runs with the same one compare directly.
 static void BM_Malloc(benchmark::State& S) {
   std::vector<void*> P(1000000);
+  const TCardinalArray Order = FreeOrder(P.size(), S.range(0) != 0);
   for (auto _ : S) {
     // calloc also clears the 48 bytes, and that is part of the time.
     for (auto& X : P) X = std::calloc(1, 48);
-    for (auto& X : P) std::free(X);
+    for (Cardinal I : Order) std::free(P[I]);
   }
   S.SetItemsProcessed(int64_t(S.iterations()) * int64_t(P.size()));
 }
-BENCHMARK(BM_Malloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Malloc)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every string is the same 23-character name, so the figure covers one length only, with frees in
-// allocation order.
+// Every string is the same 23-character name, so the figure covers one length only. The argument
+// picks the order of the frees, as in BM_RecordsStorage.
 static void BM_WideStringStorage(benchmark::State& S) {
   std::vector<char16_t*> P(1000000);
+  const TCardinalArray Order = FreeOrder(P.size(), S.range(0) != 0);
   const std::u16string Name = u"IMG_20240101_123456.JPG";
   for (auto _ : S) {
     TWideStringStorage W(4194288);
     for (auto& X : P) X = W.NewWideString(Name);
-    for (auto& X : P) W.FreeWideString(X);
+    for (Cardinal I : Order) W.FreeWideString(P[I]);
   }
   S.SetItemsProcessed(int64_t(S.iterations()) * int64_t(P.size()));
 }
-BENCHMARK(BM_WideStringStorage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideStringStorage)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
